With dpType 1, a decoding failure can change the pipeline between measurements. The restart selects from scratch: a configurable pipeline that refused at first is tried again, and one that was running is replaced by the device type's pipeline if it throws `dp::InitError`. The constructing thread is told one pipeline number, once, so that number can become wrong. Once a pipeline has reported its start, restarts should stay with it. A `dp::InitError` after the report should count as a decoding failure, and `select_and_run` should let it through to its caller. Fallback before the report stays as it is.

The decoding thread runs `select_and_run` in a loop. When a pipeline fails after its start report, `failed` ends the measurement, skips to the next start and answers true, so the loop runs the selection again. The selection keeps no memory of the previous run. With `dp_type` 1 it always begins with the configurable pipeline and falls back by device type when that throws `dp::InitError`.

This is fine for the first run and wrong for later ones. The start report takes only the first number it is given, and the constructing thread waits for that number, so it probably arranges its side of the work by it. A later run that picks another pipeline makes the number false, and nobody learns of it.

There are two ways to get there. In the first, the configurable pipeline refuses, the device type's pipeline runs in its place and reports, and some measurements later that pipeline throws. The next run tries the configurable pipeline again. If the reason for the refusal has gone by then, the configurable pipeline runs under the fallback's number. If it has not gone, the same refusal is only logged once more.

Take `dp_type` 1, `DEVTYPE_SRM` and `total_bits` 32, with `dp1_32` refusing at first and `dp_srm` failing once after it has reported. Today the calls are `dp1_32`, `dp_srm`, `dp1_32`, and then `dp_srm` only if the second `dp1_32` refuses as well. With the refusal remembered, they are `dp1_32`, `dp_srm`, `dp_srm`, and the "could not activate data processing one" line appears once.

The second way runs in the opposite direction. The configurable pipeline has reported itself and then throws `dp::InitError`, either in the middle of a run or while it is set up again after a failure. The catch in `select_and_run` does not distinguish this from a refusal at the start, so it calls `fallback_by_device`. With the same SRM device, `dp_srm` then takes over although the configurable pipeline's number was given out. If the error came in the middle of a measurement, `dp_srm` goes on with the rest of it, and no failure is reported for that measurement.

The start report is the natural dividing line. Before it, `dp::InitError` means that the pipeline refuses to start, and falling back is right. After it, the error is a failure like any other, and the thread already has a complete path for that. So I rethrow the error when `r.start_report().reported()` is true. It then reaches the existing `dp::InitError` handler in `run_decoding_thread`, which calls `failed`. In the SRM case the measurement ends as failed, and `dp1_32` is tried again at the next start.

A remembered refusal needs a place to live. It has to outlast one run but not the thread, so a small `PipelineChoice` declared beside the loop in `run_decoding_thread` is enough. I considered reading the reported number instead and treating anything but `kPipelineConfigurable` as a past refusal. That ties the selection to each pipeline reporting exactly the expected number, whereas the refusal itself is something that this code observes directly.

I also considered letting a restart that refuses fall back for good, since the stream would at least be decoded by something. The user would then get results from a different pipeline with no sign that it changed. A measurement that is ended as failed is visible, and because every later start tries the configurable pipeline again, decoding recovers by itself when the cause was temporary. The cost is that a permanent refusal fails each measurement, which I think is the more honest outcome.

`select_and_run` keeps its signature and becomes a thin call with a fresh `PipelineChoice`, so a single call before any report selects and falls back as it does today. The one difference for a direct caller is that a `dp::InitError` thrown after the report now leaves the function. The work moves into `run_selected`, and I split the configurable attempt into `run_configurable` and `try_configurable`, so that the width check and the decision about the error stay readable. The device switch for the other `dp_type` values is not touched, because it depends only on its arguments and already picks the same pipeline every time.

The unsupported width needs a check of its own. With `total_bits` 48, `run_configurable` still calls `refuse_unsupported_device` first, then logs the width text and throws `dp::InitError`. Nothing has reported at that point in the first run, so the fallback happens as before. If the fallback pipeline later fails, the restart goes straight back to it, and the complaint about the width is not repeated.

A refusal followed by a fallback that fails before reporting needs no extra handling. `failed` takes its first branch there because nothing has reported, and the loop ends as it does now. The remembered refusal therefore only matters once the fallback has reported, which is exactly when the choice has to hold. One cosmetic point is that `dp::InitError` ends its text with a line break, so the failure line for it is followed by an empty line. That already happens when a fallback throws this error, and I leave the text alone.

Tests should use a runner that records its calls. One case has the configurable pipeline refuse and the fallback report and then fail, and expects the fallback alone after the next start. Another has the configurable pipeline report and then throw `dp::InitError`, and expects a failed end report for that measurement, no call to a fallback pipeline, and the configurable pipeline again at the next start. A third keeps the plain refusal before any report, which still has to fall back within the same run.

@@ -30,6 +30,13 @@
 
 const char* const kWidthText = "total bit length is not 64 nor 32\n";
 const char* const kZeroText = "data processing zero activated\n";
+
+// What the runs of one decoding thread remember of the selection. The constructing thread is
+// told one pipeline number, once: a run after a failure stays with the pipeline that reported.
+struct PipelineChoice {
+    // The configurable pipeline refused to start; the device type's pipeline runs in its place.
+    bool configurable_refused = false;
+};
 
 void run_zero(iPipelineRunner& r) {
     log<Log1::Info>(kZeroText);
@@ -45,6 +52,7 @@
         log<Log1::Error>(kWidthText);
 }
 
+// The pipeline that runs in place of a configurable one that refused to start.
 void fallback_by_device(int device_type, int total_bits, iPipelineRunner& r) {
     switch (device_type) {
     case DEVTYPE_SRM: r.dp_srm(); break;
@@ -54,28 +62,42 @@
     }
 }
 
-}  // namespace
-
-void select_and_run(int dp_type, int device_type, int total_bits, iPipelineRunner& r) {
+// The configurable pipeline of the stream width; a refusal leaves as a dp::InitError.
+void run_configurable(int device_type, int total_bits, iPipelineRunner& r) {
+    if (total_bits == 64) {
+        r.dp1_64();
+    } else if (total_bits == 32) {
+        r.dp1_32();
+    } else {
+        // A device type without a chain has no stream layout either: its refusal says
+        // why, not the width.
+        dp::refuse_unsupported_device(device_type);
+        log<Log1::Error>(kWidthText);
+        throw dp::InitError();
+    }
+}
+
+// False: the configurable pipeline refused to start, in this run or in an earlier one.
+bool try_configurable(int device_type, int total_bits, iPipelineRunner& r, PipelineChoice& choice) {
+    if (choice.configurable_refused) return false;
+    try {
+        run_configurable(device_type, total_bits, r);
+        return true;
+    } catch (const dp::InitError& e) {
+        // After the start report this is a failure of the run, not a refusal to start: another
+        // pipeline would run under the number already given out.
+        if (r.start_report().reported()) throw;
+        log<Log1::Info>("%s", e.what());
+        log<Log1::Info>("could not activate data processing one\n");
+    }
+    choice.configurable_refused = true;
+    return false;
+}
+
+void run_selected(int dp_type, int device_type, int total_bits, iPipelineRunner& r, PipelineChoice& choice) {
     if (dp_type == 1) {
-        try {
-            if (total_bits == 64) {
-                r.dp1_64();
-            } else if (total_bits == 32) {
-                r.dp1_32();
-            } else {
-                // A device type without a chain has no stream layout either: its refusal says
-                // why, not the width.
-                dp::refuse_unsupported_device(device_type);
-                log<Log1::Error>(kWidthText);
-                throw dp::InitError();
-            }
-            return;
-        } catch (const dp::InitError& e) {
-            log<Log1::Info>("%s", e.what());
-            log<Log1::Info>("could not activate data processing one\n");
-        }
-        fallback_by_device(device_type, total_bits, r);
+        if (!try_configurable(device_type, total_bits, r, choice))
+            fallback_by_device(device_type, total_bits, r);
         return;
     }
     switch (device_type) {
@@ -94,6 +116,13 @@
     case DEVTYPE_2DDLDHR: run_2ddldhr(total_bits, r); break;
     default: run_zero(r); break;
     }
+}
+
+}  // namespace
+
+void select_and_run(int dp_type, int device_type, int total_bits, iPipelineRunner& r) {
+    PipelineChoice choice;
+    run_selected(dp_type, device_type, total_bits, r, choice);
 }
 
 bool DecodingInput::take_mark(StreamMark& m) {
@@ -176,7 +205,7 @@
 }  // namespace
 
 void run_decoding_thread(int dp_type, int device_type, int total_bits, iPipelineRunner& r) {
-    // True: the pipeline runs afresh from the next start.
+    // True: the pipeline that reported runs afresh from the next start.
     auto failed = [&](const char* text) {
         if (!r.start_report().reported()) {
             log<Log1::Error>("dp_thread: %s\n", text);
@@ -190,13 +219,15 @@
         }
         return r.input().skip_to_next_start();
     };
+    PipelineChoice choice;  // kept over the runs
     for (bool again = true; again;) {
         again = false;
         try {
-            select_and_run(dp_type, device_type, total_bits, r);
+            run_selected(dp_type, device_type, total_bits, r, choice);
         } catch (const std::exception& e) {
             again = failed(e.what());
         } catch (const dp::InitError& e) {
+            // From a fallback, or from the configurable pipeline after the start report.
             again = failed(e.what());
         } catch (...) {
             again = failed("unknown exception");
